getSafeAreaRect() returns the safe area exactly as it was set, even when it no longer fits the current window, for example after the window has shrunk. Views laid out from it can then end up off screen. It should report just the part inside the current window, or the whole window if the area is empty or lies outside. An area that already fits should come back unchanged.

getSafeAreaRect() has two outcomes today: the stored safeArea_ when hasSafeArea_ is set, or a rectangle from the origin with winSize_. The stored rectangle is never compared with the window. setWinSize() and setSafeAreaRect() are independent inline setters, so a host that resizes the window without sending a new safe area leaves a rectangle that describes the previous window. The header calls this value the part of the window clear of notches and rounded corners, and a rectangle that reaches past the window is not that. The policy popup and the promotion view both read it, probably to place their content, so they would inherit the error.

Take a 720 by 1280 window with a safe area at (0, 40) of size 720 by 1200, and then shrink the window to 640 by 960. The present code still returns (0, 40, 720, 1200), whose right edge is at 720 and top edge at 1240, both outside the window. With clipping, the result is (0, 40, 640, 920), which ends exactly at the window's right and top edges. With the window back at 720 by 1280, the same call returns (0, 40, 720, 1200) again.

That last result is why I clip when the value is read rather than when it is stored. Clipping in the setter would make the result depend on the order in which the host calls setWinSize() and setSafeAreaRect(), and it would lose the original area for good once the window shrinks. The setters also live in the header, whereas the getter is defined here, so the whole change stays in one function and a small helper in the anonymous namespace. Rect offers intersectsRect(), but that only answers yes or no and counts rectangles that merely touch, so the helper works out the overlap from the edge getters.

Two cases need care. If the overlap has no width or no height, returning it would give views an empty rectangle to lay out in, so I return the whole window, as when no area is set. This also covers an area set with zero or negative size, which today comes back as it is; that is a visible difference, but such an area is of no use to a layout. The other case is an area already inside the window. Rebuilding its width as right minus left can change the last bits of a fractional float, so the helper returns the original rectangle when no edge has moved. Callers with a valid safe area therefore get exactly the value they get now.

A test should pin down the shrunk window above, the recovery after it grows back, and an area that starts left of or below the origin. It should also check that an area at (800, 0) of size 200 by 100 in a 640 by 960 window yields (0, 0, 640, 960), and that a fractional area inside the window compares equal to what was set.

@@ -24,6 +24,23 @@
 bool runtimeAlive = false;
 
 constexpr Size kDefaultWinSize{720, 1280};
+
+// The part of `area` that lies inside `window`. When nothing usable is left (the area is empty, or
+// the two overlap in no more than an edge) the whole window is returned, as if no area were set:
+// an empty rectangle would leave the views no room to lay themselves out in.
+Rect clipToWindow(const Rect& area, const Rect& window) {
+  const float left = std::max(area.minX(), window.minX());
+  const float right = std::min(area.maxX(), window.maxX());
+  const float bottom = std::max(area.minY(), window.minY());
+  const float top = std::min(area.maxY(), window.maxY());
+  if (right <= left || top <= bottom) return window;
+  // An area that fits is returned as it was set: computing its size again from the edges could
+  // round fractional values differently.
+  const bool fits = left == area.minX() && right == area.maxX() && bottom == area.minY() &&
+                    top == area.maxY();
+  if (fits) return area;
+  return Rect(left, bottom, right - left, top - bottom);
+}
 
 // Draining can release objects that autorelease others; drain until the pool is empty.
 void drainCompletely() {
@@ -63,7 +80,11 @@
 }
 
 Rect Runtime::getSafeAreaRect() const {
-  return hasSafeArea_ ? safeArea_ : Rect(Vec2(), winSize_);
+  const Rect window(Vec2(), winSize_);
+  if (!hasSafeArea_) return window;
+  // Clipped here rather than when it is set: the window size and the safe area may then be set in
+  // either order, and a window that shrinks and grows back has its full safe area again.
+  return clipToWindow(safeArea_, window);
 }
 
 void Runtime::setScene(Scene* scene) {
